When two attached monitors are of the same model, the screen service gives both displays the same `name`, so a user choosing between them in a list cannot tell which is which. Displays that share a model should also carry their screen name in `name`, as in "U2720Q (DP-1)". A model attached once keeps its plain name, and ids stay as they are.

`toDisplay` fills `d.id` from `s->name()` and `d.name` from `s->model()`, with the screen's name standing in when the model is empty. It looks at one screen in isolation, so it cannot notice that another screen reports the same model. A desk with two identical monitors is an ordinary setup, and there the field meant for people is the one that fails to distinguish them. The `id` does distinguish them, but an output name such as "DP-1" on its own is a poor label.

I want the label to keep the model and add the screen name only when the model is ambiguous. Appending it always would be simpler, but it would change the text for everyone with a single monitor and gain them nothing. A running number, as in "U2720Q 2", would depend on the order of the screens, whereas the screen name is already published as the `id`, so a reader can match the two. Serial numbers are another candidate, but they are long, mean little to a user, and may be missing.

The check belongs beneath `toDisplay`, not in a pass over a finished list. The screen service offers both a primary display and a list of all displays, and `Display` has a defaulted equality that compares every field, `name` included. If only the list carried the longer names, the primary display would no longer compare equal to its own entry. A helper that `toDisplay` calls, and that reads `QGuiApplication::screens()` itself, gives the same name wherever a screen is converted. Rescanning the screens for each conversion costs next to nothing with the handful that a desktop has.

Take two screens named "DP-1" and "HDMI-1" that both report the model "U2720Q". Today both get the name "U2720Q"; afterwards they get "U2720Q (DP-1)" and "U2720Q (HDMI-1)". With only the first attached, the name is "U2720Q" both before and after. A screen without a model has to be handled before the comparison: two such screens have equal, empty models, and treating that as a match would produce " (DP-1)". Returning the screen name early keeps "DP-1" as it is now. The two-argument form of `arg` fills both places in one step, so a percent sign in a model text cannot disturb the result.

One consequence is that `name` now depends on what else is attached: unplugging one of the twins turns the other back into plain "U2720Q". Code that remembers a display should therefore use the `id`, which does not change, and the comment should say so. A test on a single screen should pin that the name is the model, or the screen name when there is no model. The shared case needs a platform that reports two screens of one model, and there the test should check that the names differ and that the primary display still equals its entry in the list.

@@ -18,6 +18,8 @@
 #include <QProcess>
 #include <QScreen>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcPlugins, "orvane.plugins")
@@ -25,12 +27,28 @@
 namespace orvane::plugins {
 
 namespace {
+// The name to show to the user. It depends on the other screens attached at the moment, so a
+// display is to be remembered by its id and not by this name.
+QString displayName(const QScreen *s)
+{
+    const QString model = s->model();
+    // A screen may report no model, so its name, which also serves as the id, stands in for it.
+    if (model.isEmpty())
+        return s->name();
+
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const bool modelIsShared = std::any_of(screens.cbegin(), screens.cend(), [s, &model](const QScreen *other) {
+        return other != s && other->model() == model;
+    });
+    // Monitors of one model would read the same in a list, so the screen name tells them apart.
+    return modelIsShared ? u"%1 (%2)"_s.arg(model, s->name()) : model;
+}
+
 Display toDisplay(const QScreen *s)
 {
     Display d;
     d.id = s->name();
-    // A screen may report no model, so its name, which also serves as the id, stands in for it.
-    d.name = s->model().isEmpty() ? s->name() : s->model();
+    d.name = displayName(s);
     d.bounds = QRectF(s->geometry());
     d.visibleBounds = QRectF(s->availableGeometry());
     d.scaleFactor = s->devicePixelRatio();
